When someone edits a long sentence list in two places that lie far apart, the lines between the two places are all treated as changed or new, although nobody touched them. They then lose the line ends they had, which matters in a list that mixes CR LF and LF. In such a long list, an untouched line that occurs once in the old text and once in the edited text, and still stands in the same order, should be recognised as the old line, and so should the untouched lines directly beside it. Short lists should be matched as they are today, and saving a heavily edited long list must stay quick.

The weakness is in matchLines, which says for every edited line which original line it is, or -1 for a changed or new one. It first pairs the lines that are alike at the head and at the tail. For whatever lies between, it builds a table of longest common runs, but only if rows times columns does not exceed 1 << 24, which is 16,777,216. Beyond that it returns at once, and every line in the middle keeps its -1.

That limit is easier to reach than it looks, because the middle is everything between the first and the last difference. A list of a little over 4096 lines with one changed line near the top and one near the bottom already exceeds it, although only two lines differ. The number of edits plays no part, only the distance between them.

The consequence is a wrong answer and not merely a coarse one. By the contract of editedSentenceList, a line that the author left alone keeps its bytes and its line end, while a changed or new line ends as the first line of the original does. A line that is wrongly given -1 therefore probably gets the end of the first line. In a list with uniform ends nobody notices, but in a list with mixed ends a small edit rewrites thousands of line ends.

Take an original of 5002 lines. The first ends with CR LF, the 5000 after it are all different and end with LF, and the last has no end. The author changes the first and the last line. Under the present lines head and tail both stay 0, rows and columns are both 5002, and their product of 25,020,004 is above the limit. The result is 5002 times -1, so the 5000 untouched lines count as new.

Raising the limit is the obvious fix, but it only moves the problem. The table holds a 32-bit number per cell, so at the present limit it already takes about 64 MiB, and both memory and time grow with the product of the two lengths. I want to keep that limit and need the table less often instead.

An algorithm whose cost follows the number of differences would handle the two-edit case well. On a long list that has been largely rewritten it becomes quadratic again, so it would need a limit of its own and a fallback. It would also replace the table for short lists, where it could choose another run of equal length when lines repeat. I do not want short lists to come out differently.

So I keep the table as the first choice and add a step for when it does not fit. Lines that occur exactly once among the original lines of the middle, and exactly once among its edited lines, can be paired without any table. Sentences in a list are mostly distinct, so there are probably many of them. Some may have been moved, so uniqueLinesInOrder keeps the longest sequence of pairs that rises on both sides. It finds that sequence with a binary search per pair, and the hash map before it is linear on average.

These pairs cut the middle into gaps, and each gap is treated like the whole: first its equal ends, then the table if it fits. This takes care of repeated lines as well. If an empty line stands between two unique sentences on both sides, it is not unique itself, but matchEnds pairs it as the head of its gap.

In the example, the middle is again all 5002 lines and matchByTable refuses it. The 5000 inner lines are each unique on both sides, so edited line 1 gets original line 1, and so on up to 5000, counting from 0. The gap before them and the gap after them are one line by one line with different text, so those two lines keep -1. That is exactly what the author did.

A short list takes the same path as before. With the original lines a, b, c and the edited lines a, x, c, the ends pair a and c, a table of one cell finds nothing for x, and the result is 0, -1, 2 under both the present and the new lines. Whenever the whole middle fits the table, the matching returns before it looks for unique lines, so the choice among repeated lines does not change either.

The limit needs one more thought, because there can now be many tables in one call. If each gap were allowed the full 1 << 24 cells, a very long list could add up to many times today's work. I therefore treat kMaxTableCells as a budget for the whole call: matchByTable takes what it uses from cells and refuses a table that no longer fits. A refused gap takes nothing, so smaller gaps after it can still be matched. The refused gap itself keeps its equal ends, and the rest of it stays -1, as the whole middle does now.

I look for unique lines once, over the whole middle, and do not repeat the search inside a gap that is still too large. Repeating it could pair a few more lines, but lists built from overlapping repetitions could force one full pass per pair. A single pass keeps the cost easy to predict, and a large gap without any unique line in it should be rare in a list of sentences.

The code has to be split up for this, since the ends and the table now serve any part of the text and not only the whole. A Stretch carries the four bounds, and the original and edited sides need separate begins, because behind the first pair they no longer have to start at the same index. That is why the single head offset disappears from the table and from the walk through it. The signature of matchLines stays as it is, so its caller needs no change. The hash map keys are string_views into the lines, which outlive the call.

A test should go through editedSentenceList, since the matching is internal. It should build a list of more than 4096 distinct lines with mixed ends, change the first and the last line, and expect every line between to keep its own end. A second case should put empty lines between the sentences, a third should insert a line near the top so that the two sides are shifted, and a fourth should swap two sentences in the middle and check that their neighbours still match. A short list with repeated lines should pin down that the result there is what it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "base/Files.h"
 #include "base/VelError.h"
@@ -11,6 +12,10 @@
 namespace braintools {
 
 namespace {
+
+// The most table cells that matching one edited text with its original may take, all its tables
+// together.
+constexpr std::size_t kMaxTableCells = std::size_t{1} << 24;
 
 // UTF-16 text: its byte-order mark, a zero byte in its first character's two, or (a first
 // character without a zero byte, as in Chinese or Japanese text) a line end of two bytes, CR or LF
@@ -40,6 +45,21 @@
   std::string_view end;  // empty for the last line
 };
 
+// The original lines from originalBegin up to (without) originalEnd, and the edited lines, bounded
+// likewise, to match with them.
+struct Stretch {
+  std::size_t originalBegin;
+  std::size_t originalEnd;
+  std::size_t editedBegin;
+  std::size_t editedEnd;
+};
+
+// An original line and the edited line that it is.
+struct LinePair {
+  std::size_t original;
+  std::size_t edited;
+};
+
 std::vector<Line> linesWithEnds(std::string_view text) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -57,39 +77,48 @@
   return lines;
 }
 
-// Which original line each edited line is (or -1 for a changed or new one): the lines alike at
-// both ends, and between them the longest common run of lines when it can be found cheaply.
-std::vector<long> matchLines(const std::vector<Line>& original, const std::vector<std::string>& edited) {
-  std::vector<long> match(edited.size(), -1);
-  const std::size_t n = original.size();
-  const std::size_t m = edited.size();
-  std::size_t head = 0;
-  while (head < n && head < m && original[head].content == edited[head]) {
-    match[head] = static_cast<long>(head);
-    ++head;
-  }
-  std::size_t tail = 0;
-  while (tail < n - head && tail < m - head && original[n - 1 - tail].content == edited[m - 1 - tail]) {
-    match[m - 1 - tail] = static_cast<long>(n - 1 - tail);
-    ++tail;
-  }
-  const std::size_t rows = n - head - tail;
-  const std::size_t columns = m - head - tail;
-  if (rows == 0 || columns == 0 || rows * columns > (std::size_t{1} << 24)) return match;
-  // lengths[i][j]: the longest common run of original lines from head + i and edited from head + j.
+// Matches the lines alike at both ends of the stretch; returns the stretch left between them.
+Stretch matchEnds(const std::vector<Line>& original, const std::vector<std::string>& edited, Stretch s,
+                  std::vector<long>& match) {
+  while (s.originalBegin < s.originalEnd && s.editedBegin < s.editedEnd &&
+         original[s.originalBegin].content == edited[s.editedBegin]) {
+    match[s.editedBegin] = static_cast<long>(s.originalBegin);
+    ++s.originalBegin;
+    ++s.editedBegin;
+  }
+  while (s.originalBegin < s.originalEnd && s.editedBegin < s.editedEnd &&
+         original[s.originalEnd - 1].content == edited[s.editedEnd - 1]) {
+    --s.originalEnd;
+    --s.editedEnd;
+    match[s.editedEnd] = static_cast<long>(s.originalEnd);
+  }
+  return s;
+}
+
+// Matches the longest common run of lines in the stretch and takes its table's size from `cells`.
+// Returns false, with nothing matched, when the table is larger than that.
+bool matchByTable(const std::vector<Line>& original, const std::vector<std::string>& edited,
+                  const Stretch& s, std::size_t& cells, std::vector<long>& match) {
+  const std::size_t rows = s.originalEnd - s.originalBegin;
+  const std::size_t columns = s.editedEnd - s.editedBegin;
+  if (rows == 0 || columns == 0) return true;
+  if (rows * columns > cells) return false;
+  cells -= rows * columns;
+  // lengths[i][j]: the longest common run of the stretch's original lines from i and edited from j.
   std::vector<std::uint32_t> lengths((rows + 1) * (columns + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
     return lengths[i * (columns + 1) + j];
   };
   for (std::size_t i = rows; i-- > 0;) {
     for (std::size_t j = columns; j-- > 0;) {
-      at(i, j) = original[head + i].content == edited[head + j] ? at(i + 1, j + 1) + 1
-                                                                : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = original[s.originalBegin + i].content == edited[s.editedBegin + j]
+                     ? at(i + 1, j + 1) + 1
+                     : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-    if (original[head + i].content == edited[head + j]) {
-      match[head + j] = static_cast<long>(head + i);
+    if (original[s.originalBegin + i].content == edited[s.editedBegin + j]) {
+      match[s.editedBegin + j] = static_cast<long>(s.originalBegin + i);
       ++i;
       ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -98,6 +127,75 @@
       ++j;
     }
   }
+  return true;
+}
+
+// The lines that stand exactly once on each side of the stretch: the longest sequence of them that
+// has the same order on both sides.
+std::vector<LinePair> uniqueLinesInOrder(const std::vector<Line>& original,
+                                         const std::vector<std::string>& edited, const Stretch& s) {
+  struct Seen {
+    std::size_t at = 0;  // the original line
+    std::size_t originals = 0;
+    std::size_t editeds = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = s.originalBegin; i < s.originalEnd; ++i) {
+    Seen& line = seen[original[i].content];
+    line.at = i;
+    ++line.originals;
+  }
+  for (std::size_t j = s.editedBegin; j < s.editedEnd; ++j) {
+    const auto found = seen.find(edited[j]);
+    if (found != seen.end()) ++found->second.editeds;
+  }
+  std::vector<LinePair> pairs;
+  for (std::size_t j = s.editedBegin; j < s.editedEnd; ++j) {
+    const auto found = seen.find(edited[j]);
+    if (found != seen.end() && found->second.originals == 1 && found->second.editeds == 1)
+      pairs.push_back({found->second.at, j});
+  }
+  // ends[k]: the pair with the lowest original line that ends a rising sequence of k + 1 pairs.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto place = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return pairs[end].original < pairs[p].original;
+    });
+    if (place != ends.begin()) before[p] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *place = p;
+    }
+  }
+  std::vector<LinePair> sequence(ends.size());
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = sequence.size(); k-- > 0; p = before[p]) sequence[k] = pairs[p];
+  return sequence;
+}
+
+// Which original line each edited line is (or -1 for a changed or new one): the lines alike at
+// both ends, and between them the longest common run of lines. When the table for that run is too
+// large, the lines unique on both sides are matched first, then each gap between them by its ends
+// and, while the cells last, by its own table.
+std::vector<long> matchLines(const std::vector<Line>& original, const std::vector<std::string>& edited) {
+  std::vector<long> match(edited.size(), -1);
+  std::size_t cells = kMaxTableCells;
+  const Stretch middle = matchEnds(original, edited, {0, original.size(), 0, edited.size()}, match);
+  if (matchByTable(original, edited, middle, cells, match)) return match;
+  Stretch gap = middle;
+  for (const LinePair& pair : uniqueLinesInOrder(original, edited, middle)) {
+    match[pair.edited] = static_cast<long>(pair.original);
+    gap.originalEnd = pair.original;
+    gap.editedEnd = pair.edited;
+    matchByTable(original, edited, matchEnds(original, edited, gap, match), cells, match);
+    gap.originalBegin = pair.original + 1;
+    gap.editedBegin = pair.edited + 1;
+  }
+  gap.originalEnd = middle.originalEnd;
+  gap.editedEnd = middle.editedEnd;
+  matchByTable(original, edited, matchEnds(original, edited, gap, match), cells, match);
   return match;
 }
 
